When a single monitor or corrector drops out of a plane, its new inverse comes from a held one by a cheap downdate. When two drop out in the same cycle, for instance two readings that are not numbers, the plane pays for a full decomposition inside the step. Please let a few monitors and correctors going out together, up to four in total, also be served from a held inverse whenever every mode stays, counted as one downdated inverse. Results may differ from a decomposition by rounding only, and a single drop-out must behave as it does today.

InverseCache::make has two ways to produce an inverse. It offers every held entry to downdate_inverse, and if none is accepted it builds the weighted sub-matrix and calls pseudo_inverse. downdate_inverse accepts only a target with one monitor or one corrector fewer than the held inverse has, so two elements going out at once end in the decomposition unless another held set lacks just one of them, even when the full set is sitting in the cache.

That is an awkward place to pay for it. The downdate exists so that a change of the sets does not cost an SVD in the middle of a loop, and drop-outs do not arrive politely one per cycle. Two monitors on the same electronics can stop reading together, two correctors can be held at their limits by the same clip pass, and an operator can mask several names before the next step. In each case a removal of two differs from a removal of one only in how many rank-one updates are needed.

The natural solution is to apply the existing downdate repeatedly: take one element out, downdate, take the next one out of that result, and so on until the wanted sets are reached. A block downdate of rank two or more would do it in one go, but it would need its own formula and its own refusal tests for lost modes, while downdate_inverse already carries both. Repeating it also keeps s_ratio and the downdates counter maintained by the one function that owns them, so an inverse made this way should be as good a starting point for later downdates as any other.

Another option would be to ask the cache for each intermediate set, so that the ordinary path produces it. I reject that because every intermediate would become a cache entry. The cache holds at most kCapacity, which is 8, and filling it with sets that no step has asked for could push out the usual one. The intermediates therefore stay local, and only the final inverse is handed back.

The number of removals needs a bound. Each one costs a pass over an inverse and adds its rounding, so a long chain gradually loses its advantage over a fresh decomposition. I settle on four monitors and correctors together, as kMaxTakenOut. This is a judgement rather than a measured crossover, and it covers the small simultaneous drop-outs that motivate the change. Chains also have to respect PlaneInverse::kMaxDowndates, which is 16: a held inverse with 15 downdates behind it must not start a chain of two, so reachable rejects it before any arithmetic is done.

The existing loop over the entries stays exactly as it is and still runs first. A single removal therefore reaches the same downdate_inverse calls in the same order and gives the same bits. Only when that loop finds nothing does the new search run, first over entries two removals away, then three, then four. Going by distance means that the shortest chain available is tried before a longer one, which limits both the cost and the rounding.

To decide whether an entry qualifies, left_out walks the held set and matches the wanted one as a subsequence, collecting whatever is skipped. If the wanted set contains an element that the held one lacks, the match does not complete and the function returns false, so a monitor coming back never looks like a removal. Keeping the order matters as well, because the columns of the inverse follow the order of the monitors and its rows follow that of the correctors. Erasing the skipped elements from the held sets must end on precisely the requested vectors.

When both kinds go out, the order of removal matters. Take 5 monitors and 5 correctors losing one of each. Removing the monitor first gives a 4 by 5 sub-matrix, which has only 4 modes where there were 5, and downdate_inverse refuses when the row carries a mode. Removing the corrector first gives 5 by 4, and the monitor can then leave 4 by 4 if the remaining rows still support every mode. So downdate_each starts with the correctors when there are no more of them than monitors, and with the monitors otherwise.

A cut given as a count needs care too. Suppose a held inverse has 4 correctors with all 4 modes, and the request is for 2 of those correctors with a cut that keeps 2. At the intermediate set of 3 correctors, a count of 2 leaves a mode out, so downdate_inverse would refuse although the final inverse keeps everything. When the count equals the number of modes of the final sub-matrix, each intermediate is therefore asked to keep all of its own, here 3 and then 2. Any other cut is passed through unchanged, so a count that really truncates is still refused and falls back to the decomposition.

A concrete case without a count: the cache holds monitors 0 to 5 with correctors 0 to 2 and every mode, and monitors 1 and 4 stop reading together. Today the loop finds no entry that is one removal away, and make decomposes the 4 by 3 sub-matrix. With the change, left_out returns 1 and 4, the chain goes through monitors 0, 2, 3, 4, 5 and ends at 0, 2, 3, 5. If both downdates are accepted, no SVD runs and downdates_ goes up by one. It goes up by one and not two because the header defines downdates() as the number of inverses made by a downdate, and one inverse was made.

A chain may also succeed at its first removal and be refused at its second. downdate_each builds each result in a fresh PlaneInverse and moves the last one into *inv only after every removal has succeeded. This matters because the decomposition path in make does not assign inv->downdates; it relies on the zero of a new object. Writing a half-finished chain into inv would leave a decomposition carrying a stale count.

The header says that copies of the cache share their inverses across threads, and that an inverse once made only ever gains its narrow. The new search reads the sets, s_ratio and downdates of a held entry, none of which change after it is made, and it copies the sets before erasing from them. The preparation of a change on another thread should therefore be as safe as it is with the single downdate. The order of the search depends on the entries alone, so a shared copy with the same entries makes the same choice.

Callers will notice two things. downdates() grows in cases where it stood still before, and the elements of such an inverse can differ from those of a decomposition by rounding, just as the existing downdate already allows. I should still check whether any existing test expects a decomposition, by its count, after two simultaneous removals. From the purpose of the counter I think that is unlikely.

Tests should pin down two monitors out, two correctors out, and one of each from a square set, each compared with pseudo_inverse of the same sub-matrix within a tolerance and with downdates() up by one. The two-corrector case deserves a second run with a count that keeps every mode. Five removals must leave downdates() unchanged, and so must a pair whose loss takes a mode away, since both belong to the decomposition. Finally, a single removal should give exactly the bits of a direct downdate_inverse call on the held entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,41 @@
 namespace detail {
 
 namespace {
+
+// The most monitors and correctors, counted together, that downdates take out
+// of a held inverse to make a new one: each costs a pass over the inverse and
+// adds its rounding.
+constexpr std::size_t kMaxTakenOut = 4;
+
+// What the sets of a held inverse have and the wanted ones lack.
+struct TakenOut {
+  std::vector<int> monitors, correctors;
+  std::size_t count() const { return monitors.size() + correctors.size(); }
+};
+
+// The elements of `from` that `to` lacks, in order, into *out; false when
+// `to` is not `from` with some elements left out.
+bool left_out(const std::vector<int>& from, const std::vector<int>& to, std::vector<int>* out) {
+  out->clear();
+  std::size_t k = 0;
+  for (const int v : from) {
+    if (k < to.size() && to[k] == v)
+      ++k;
+    else
+      out->push_back(v);
+  }
+  return k == to.size();
+}
+
+// Whether downdates may lead from `from` to these sets: every mode is in it,
+// few enough go out, and the chain stays within kMaxDowndates. *out gets what
+// goes out.
+bool reachable(const PlaneInverse& from, const std::vector<int>& monitors, const std::vector<int>& correctors,
+               TakenOut* out) {
+  return from.s_ratio > 0.0 && left_out(from.monitors, monitors, &out->monitors) &&
+         left_out(from.correctors, correctors, &out->correctors) && out->count() <= kMaxTakenOut &&
+         from.downdates + static_cast<int>(out->count()) <= PlaneInverse::kMaxDowndates;
+}
 
 std::string cache_key(const std::vector<int>& monitors, const std::vector<int>& correctors) {
   std::string key;
@@ -29,6 +65,41 @@
 
 double weight(const std::vector<double>& weights, int i) {
   return weights.empty() ? 1.0 : weights[static_cast<std::size_t>(i)];
+}
+
+// The inverse of from's sets without `out`, by one downdate after another;
+// false, with *inv as it was, when one of them refuses.
+bool downdate_each(const PlaneInverse& from, const LabelledMatrix& m, const std::vector<double>& weights,
+                   const TakenOut& out, const StandardOptions& cut, PlaneInverse* inv) {
+  std::vector<int> monitors = from.monitors, correctors = from.correctors;
+  // A count that keeps every mode of the last sub-matrix would leave some out
+  // of those on the way: each of them keeps all of its own.
+  const std::size_t last_modes =
+      std::min(monitors.size() - out.monitors.size(), correctors.size() - out.correctors.size());
+  const bool keeps_all = cut.filter.keep() > 0 && cut.filter.keep() == static_cast<int>(last_modes);
+  PlaneInverse done;
+  const PlaneInverse* at = &from;
+  const auto take = [&](std::vector<int>* set, const std::vector<int>& gone) {
+    for (const int v : gone) {
+      set->erase(std::find(set->begin(), set->end(), v));
+      StandardOptions step_cut = cut;
+      if (keeps_all)
+        step_cut.filter = Filter::by_count(static_cast<int>(std::min(monitors.size(), correctors.size())));
+      PlaneInverse next;
+      if (!downdate_inverse(*at, m, weights, monitors, correctors, step_cut, &next)) return false;
+      done = std::move(next);
+      at = &done;
+    }
+    return true;
+  };
+  // The shorter side first: the other order could pass through a sub-matrix
+  // with fewer modes than the shorter side has, which a downdate refuses.
+  const bool correctors_first = correctors.size() <= monitors.size();
+  if (correctors_first && !take(&correctors, out.correctors)) return false;
+  if (!take(&monitors, out.monitors)) return false;
+  if (!correctors_first && !take(&correctors, out.correctors)) return false;
+  *inv = std::move(done);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +120,8 @@
 
 // A new inverse: by a downdate of a held one when one monitor or corrector
 // went out and every mode stays (a mask change then costs no decomposition),
-// else by a decomposition.
+// by several in a row when up to kMaxTakenOut went out together, else by a
+// decomposition.
 bool InverseCache::make(const LabelledMatrix& m, const std::vector<double>& weights,
                         const std::vector<int>& monitors, const std::vector<int>& correctors,
                         const StandardOptions& cut, PlaneInverse* inv, std::string* error) {
@@ -57,6 +129,17 @@
     if (downdate_inverse(*entry.second.inverse, m, weights, monitors, correctors, cut, inv)) {
       ++downdates_;
       return true;
+    }
+  // The nearest held ones first: the shortest chain of downdates.
+  for (std::size_t count = 2; count <= kMaxTakenOut; ++count)
+    for (const auto& entry : entries_) {
+      const PlaneInverse& from = *entry.second.inverse;
+      TakenOut out;
+      if (reachable(from, monitors, correctors, &out) && out.count() == count &&
+          downdate_each(from, m, weights, out, cut, inv)) {
+        ++downdates_;  // one inverse made, however many went out
+        return true;
+      }
     }
   const std::vector<double> a = weighted_sub_matrix(m, weights, monitors, correctors);
   const SvdReport r = pseudo_inverse(a.data(), static_cast<int>(monitors.size()),
